The benchmark that opens the million-cell workbook reports its peak heap use and how far that peak goes beyond the model. Saving the same workbook reports only time, throughput and file size, and the two 50,000-style benchmarks report only time. A writer that holds several copies of its output would go unnoticed.

Report peak memory for saving and for both style benchmarks too. For writing, show the peak against the size of the file, and for reading, against the model. The style benchmarks should also show the sizes involved. The opening benchmark's counters keep their names and meaning.

The program already has what it needs to measure memory. `g_live` holds the bytes currently allocated and `g_peak` the highest value seen, and the comment above them says that every allocation of this program is counted. Only `BM_OpenMillionCells` uses them. It records `g_live` before the call, resets `g_peak` to that value, and derives `peak_mb` and `model_mb` once `read` returns.

`BM_SaveMillionCells` goes through the same allocator but reports only bytes processed and `file_MB`. The style benchmarks are barer still: each passes the result of `write` or `read` straight to `DoNotOptimize`, so the only figure they give is time. If the writer built a whole intermediate document before producing its text, these benchmarks could show it as extra time, but not as memory. Memory matters just as much when a user saves a large workbook.

The shortest way would be to paste the `before`, `g_peak.store` and subtraction lines into three more loops. I decide against it, because the order of those steps is easy to get wrong: the peak has to be reset before the call, and the live figure has to be read while the result still exists. I put that sequence into a small `HeapMeter`, whose constructor takes the starting point and whose `use` returns both figures in a `HeapUse`. `BM_OpenMillionCells` moves onto it as well, so the four benchmarks share one definition of peak.

The percentage also needs one definition. Today it is `100.0 * (peak_mb - model_mb) / model_mb`, with 0 when the model size is not positive. I move that formula into `report_peak`, which takes the name of the percentage counter and the base size. For reading, the base is the memory still held after the call, which is the model. For writing, I use the file size in `out->size()` rather than the memory still held, because a string can reserve more than it holds, and unused capacity should count as overhead instead of enlarging the base.

An opening example shows that the existing figures do not move. Suppose `g_live` is 200,000,000 before the call, the peak reaches 330,000,000, and 300,000,000 bytes are live afterwards. The present lines give a `model_MB` of 100, a `peak_MB` of 130 and a `peak_over_model_pct` of 30. The new lines do the same subtractions and divisions, so they give the same three values under the same three names.

For saving, suppose 100,000,000 bytes are live before the call, the peak is 190,000,000, and the text is 60,000,000 bytes long. The present lines report a `file_MB` of 60 and say nothing about memory. The new lines still report 60, and add a `peak_MB` of 90 and a `peak_over_file_pct` of 50. That tells the reader that the writer needed half a file's worth of memory beyond the file itself.

The workbook being saved must not count towards the peak. It is bound to `wb` before the loop starts, so it is already part of the starting value that the meter subtracts. The same holds for the static workbook and the static text in the style benchmarks, which are initialised ahead of their loops. The figures therefore cover what the measured call allocates, and not its input.

The meter has to be made anew in each iteration, because the previous result is released when its iteration ends and the starting point should be taken after that. `heap` is declared outside the loop and overwritten each time, so the counters describe the last iteration, as the opening benchmark does now. In the style loops I give the result a name, because the meter must be read while it is alive. The result is still destroyed inside the timed iteration, as the temporary is today, so what those two benchmarks time stays the same apart from a few atomic loads and one store.

A bare peak in the style benchmarks would be hard to judge, so each also reports the sizes behind its percentage: `file_MB` for writing, and `input_MB` with `model_MB` for reading. These reuse the names of the million-cell benchmarks, so the rows of the output can be compared directly. One thing to remember when reading the style figures is that `StyleTable::from_list` builds its index on first use, so if the reader goes through it, the model measured there probably does not include that index. The comment at the top of the program mentions only the peak of opening, so it has to describe the wider coverage too.

No unit test fits here, since the exact figures depend on the workbook code and the standard library. A run should confirm that all four benchmarks print `peak_MB` with a percentage. It should also confirm that the peak is never below `model_MB` when reading or below `file_MB` when writing, because the result itself is allocated during the measured call. On one build, the opening counters should agree with what they show before the change.

@@ -1,5 +1,6 @@
 // The workbook file: saving and opening a 1,000,000-cell workbook (numbers, texts and
-// formulas mixed), and the peak memory of opening it against the model's size.
+// formulas mixed), and the peak memory of opening it against the model's size and of
+// saving it against the file's size; the same for a workbook of many styles.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,30 @@
 // Heap accounting for the memory figures: every allocation of this program is counted.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+
+// The heap figures of one measured call, in MB beyond what was allocated before it.
+struct HeapUse {
+  double kept_mb = 0;  // still allocated after the call: its result
+  double peak_mb = 0;  // the most allocated at any moment of the call
+};
+
+// Made right before the measured call; `use` is asked while the result is still held.
+class HeapMeter {
+ public:
+  HeapMeter() : before_(g_live.load()) { g_peak.store(before_); }
+  HeapUse use() const {
+    return {static_cast<double>(g_live.load() - before_) / 1e6, static_cast<double>(g_peak.load() - before_) / 1e6};
+  }
+
+ private:
+  long long before_;
+};
+
+// The peak, and under `pct_name` how far it goes beyond `base_mb`, in percent of that.
+void report_peak(benchmark::State& state, const char* pct_name, double peak_mb, double base_mb) {
+  state.counters["peak_MB"] = peak_mb;
+  state.counters[pct_name] = base_mb > 0 ? 100.0 * (peak_mb - base_mb) / base_mb : 0;
+}
 
 }  // namespace
 
@@ -76,26 +101,28 @@
 void BM_SaveMillionCells(benchmark::State& state) {
   const Workbook& wb = big_workbook();
   std::size_t bytes = 0;
+  HeapUse heap;
   for (auto _ : state) {
+    HeapMeter meter;
     auto out = model::workbook_file::write(wb);
+    heap = meter.use();
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  const double file_mb = static_cast<double>(bytes) / 1e6;
+  state.counters["file_MB"] = file_mb;
+  report_peak(state, "peak_over_file_pct", heap.peak_mb, file_mb);
 }
 BENCHMARK(BM_SaveMillionCells)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMillionCells(benchmark::State& state) {
   const std::string& text = big_file();
-  double model_mb = 0, peak_mb = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    long long before = g_live.load();
-    g_peak.store(before);
+    HeapMeter meter;
     auto wb = model::workbook_file::read(text);
-    long long after = g_live.load();
-    peak_mb = static_cast<double>(g_peak.load() - before) / 1e6;
-    model_mb = static_cast<double>(after - before) / 1e6;
+    heap = meter.use();
     benchmark::DoNotOptimize(wb);
     state.PauseTiming();
     { auto gone = std::move(wb); }
@@ -103,10 +130,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["model_MB"] = model_mb;
-  state.counters["peak_MB"] = peak_mb;
+  state.counters["model_MB"] = heap.kept_mb;
   // Peak memory of opening beyond the model itself (the input is held by the caller).
-  state.counters["peak_over_model_pct"] = model_mb > 0 ? 100.0 * (peak_mb - model_mb) / model_mb : 0;
+  report_peak(state, "peak_over_model_pct", heap.peak_mb, heap.kept_mb);
 }
 BENCHMARK(BM_OpenMillionCells)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +151,32 @@
 
 void BM_WriteStyles50k(benchmark::State& state) {
   static const Workbook w = many_styles();
-  for (auto _ : state) benchmark::DoNotOptimize(model::workbook_file::write(w));
+  double file_mb = 0;
+  HeapUse heap;
+  for (auto _ : state) {
+    HeapMeter meter;
+    auto out = model::workbook_file::write(w);
+    heap = meter.use();
+    file_mb = static_cast<double>(out->size()) / 1e6;
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["file_MB"] = file_mb;
+  report_peak(state, "peak_over_file_pct", heap.peak_mb, file_mb);
 }
 BENCHMARK(BM_WriteStyles50k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStyles50k(benchmark::State& state) {
   static const std::string text = model::workbook_file::write(many_styles()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(model::workbook_file::read(text));
+  HeapUse heap;
+  for (auto _ : state) {
+    HeapMeter meter;
+    auto wb = model::workbook_file::read(text);
+    heap = meter.use();
+    benchmark::DoNotOptimize(wb);
+  }
+  state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["model_MB"] = heap.kept_mb;
+  report_peak(state, "peak_over_model_pct", heap.peak_mb, heap.kept_mb);
 }
 BENCHMARK(BM_ReadStyles50k)->Unit(benchmark::kMillisecond);
 
